In `hwconsole import`, the code that checks `--jobs` and the code that checks `--keep` do the same work twice. The upper limit for `--keep` is also written once in the check and again in its message, so the two can drift apart. State the whole-number rule once and each limit once. Accepted values, defaults, messages and exit codes must stay as they are.

`RunImport` handles `--jobs` and `--keep` with two blocks of the same shape. Each block tests whether the optional string was given and declares an `unsigned long long`. It then calls `ParseWholeNumber` with an upper limit, rejects a result below 1, prints a message, returns `kExitUsage`, and finally casts the number to `int` for the field that needs it. Only the option name, the limit and the target field differ. The `--jobs` block takes its limit from `kMaxImportJobs` in both the check and the message. The `--keep` block writes 1000000 as a literal argument and again inside the message text, so changing only one of them would make the message wrong.

I move the shared steps into one local function, `ReadCount`, which takes the option name, the optional text, the limit and the `int` to fill. It returns a `bool`, and `RunImport` still chooses the exit code, so each usage error remains a visible `return kExitUsage` there. Naming the `--keep` limit alone would cure the repeated literal but leave the two blocks duplicated. Attaching a range check to the options where they are declared would let the command-line library report the error, which would probably change the text and also when it appears relative to the other usage errors. I therefore keep the check inside `RunImport`.

The lower bound needs care. `ParseWholeNumber` accepts digits from 0 up to its limit, so the separate test for a value below 1 has to move into the function with it. For `--keep 0`, the present code parses 0 successfully, fails the `keep < 1` test, prints "hwconsole: --keep needs a whole number from 1 to 1000000" and returns `kExitUsage`. With `ReadCount`, the same 0 fails `number < 1`, and the format string produces the same text from `--keep` and `kMaxKeptSnapshots`. For `--jobs 8`, both versions set `options.jobs` to 8, while `--jobs 65` exceeds the limit of 64 and is refused with the existing `--jobs` message in both.

When an option is absent, the target must keep the default that its structure already holds. `ReadCount` returns true at once in that case and does not touch the reference, which matches skipping the `if` block today. The target is also left alone when the text is refused. An option given with an empty value still counts as given, so it still reaches `ParseWholeNumber` rather than silently taking the default. Both limits fit in an `int`, so the cast after the range check is safe.

The order of the checks matters to a user who gets both options wrong: `--jobs` is examined first today and remains first, so only its message appears. Tests should pin down 0, the limit and one above the limit for each option, with the exact message and exit code for the refusals. A run with `--jobs 0 --keep 0` would fix the order.

@@ -17,6 +17,23 @@
 
 // This is the upper bound for --jobs, and the usage message prints it.
 constexpr int kMaxImportJobs = 64;
+// The same for --keep.
+constexpr int kMaxKeptSnapshots = 1000000;
+
+// Reads the text given for `option`, a whole number from 1 to `max`, into `value`, which keeps
+// its default when the option is absent. Any other text is refused: false, with the reason on
+// stderr.
+bool ReadCount(const char* option, const std::optional<std::string>& text, int max, int& value) {
+    if (!text) return true;
+    unsigned long long number = 0;
+    // ParseWholeNumber enforces the upper limit but accepts 0.
+    if (!ParseWholeNumber(*text, static_cast<unsigned long long>(max), number) || number < 1) {
+        fprintf(stderr, "hwconsole: %s needs a whole number from 1 to %d\n", option, max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Reporting callback that ImportAll calls once per inventory. Its warnings go to stderr first.
 // New, Updated and Unchanged print the PC id and status name to stdout, SkippedOlder prints its
@@ -57,26 +74,9 @@
         return kExitUsage;
     }
     hwimport::RunOptions options;
-    if (given.jobs) {
-        unsigned long long jobs = 0;
-        // The check jobs < 1 rejects "0", and the upper limit is handed to ParseWholeNumber; any
-        // refusal is exit 2.
-        if (!ParseWholeNumber(*given.jobs, kMaxImportJobs, jobs) || jobs < 1) {
-            fprintf(stderr, "hwconsole: --jobs needs a whole number from 1 to %d\n",
-                    kMaxImportJobs);
-            return kExitUsage;
-        }
-        options.jobs = static_cast<int>(jobs);
-    }
+    if (!ReadCount("--jobs", given.jobs, kMaxImportJobs, options.jobs)) return kExitUsage;
     hwhistory::HistoryOptions history;
-    if (given.keep) {
-        unsigned long long keep = 0;
-        if (!ParseWholeNumber(*given.keep, 1000000, keep) || keep < 1) {
-            fprintf(stderr, "hwconsole: --keep needs a whole number from 1 to 1000000\n");
-            return kExitUsage;
-        }
-        history.keep = static_cast<int>(keep);
-    }
+    if (!ReadCount("--keep", given.keep, kMaxKeptSnapshots, history.keep)) return kExitUsage;
     // A trailing '/' is added so that file names can be appended, e.g. "schemas" becomes
     // "schemas/"; an empty folder stays empty.
     std::string schemaFolder = given.schema.value_or(InstallationSchemaFolder());
